When the encoder picks a key byte for a table line, failure comes back as a negative int mixed in with real byte values, so the byte is cast again at each use. The result should say plainly whether a key byte was found, with encoded output and messages unchanged.

ChooseKeyByte returns an int that means two things: a key byte from 0x41 to 0xFF, or -1 when no candidate passes Storable. Since ScrambleText takes an unsigned char, the int has to be narrowed inside the loop and again in the caller. Nothing in the signature mentions the -1, so the caller has to know to test key < 0. If that test were ever lost, -1 would quietly narrow to 0xFF, which is itself a legitimate key byte.

I want the return type to be std::optional<unsigned char>, with std::nullopt for failure. DecodeLine already reports "no entry" with an optional, and the caller tests its result with !entry a line or two later, so the key check will read the same way. Returning a bool with an output parameter would also separate the two meanings, but it would need a variable declared before it has a value. Inside the function, making span and n size_t matches line_no and removes the cast on n. One conversion to unsigned char remains, where the candidate is computed, and it loses nothing because the largest candidate is 0x41 + 190, which is 0xFF.

The order of candidates must not move, because it decides which bytes are stored. For line 1 the first candidate is 0x41 + 37, or 0x66, both before and after. For line 5 it is 0x41 + 185, or 0xFA; if the candidates up to 0xFF all fail, the next one wraps to 0x41 in both forms. When all 191 candidates fail, the present code returns -1 and the new code returns an empty optional, and the caller gives the same "no key byte can store this line" message.

The stored line still begins with the key byte as a char, so that one cast stays in the caller. The file should include <optional> itself now that it names the type. A useful test would encode a small table and compare the result byte for byte with today's output, using enough lines for the starting key to wrap.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,14 @@
 
 // A key byte from "A" up under which no stored byte ends the line or the
 // data.  Where to start walks with the line number, so that the file is
-// scrambled rather than stored as plain text.
-int ChooseKeyByte(const std::string& text, size_t line_no) {
-  const int span = 0xFF - 0x41 + 1;
-  for (int n = 0; n < span; ++n) {
-    int key = 0x41 + static_cast<int>((line_no * 37 + static_cast<size_t>(n)) % span);
-    if (Storable(ScrambleText(text, static_cast<unsigned char>(key)))) return key;
-  }
-  return -1;
+// scrambled rather than stored as plain text.  Nothing when no key byte will do.
+std::optional<unsigned char> ChooseKeyByte(const std::string& text, size_t line_no) {
+  constexpr size_t span = 0xFF - 0x41 + 1;
+  for (size_t n = 0; n < span; ++n) {
+    const auto key = static_cast<unsigned char>(0x41 + (line_no * 37 + n) % span);
+    if (Storable(ScrambleText(text, key))) return key;
+  }
+  return std::nullopt;
 }
 
 int Fail(const std::string& where, size_t line_no, const std::string& why) {
@@ -61,9 +62,9 @@
     }
     if (text.size() + 2 > nomvex::kMaxLineBytes)
       return Fail(in_path, line_no, "longer than 97 bytes in code page 932");
-    int key = ChooseKeyByte(text, line_no);
-    if (key < 0) return Fail(in_path, line_no, "no key byte can store this line");
-    std::string stored = static_cast<char>(key) + ScrambleText(text, static_cast<unsigned char>(key));
+    const std::optional<unsigned char> key = ChooseKeyByte(text, line_no);
+    if (!key) return Fail(in_path, line_no, "no key byte can store this line");
+    std::string stored = static_cast<char>(*key) + ScrambleText(text, *key);
     auto entry = DecodeLine(stored);
     if (!entry || entry->first + "=" + entry->second != text)
       return Fail(in_path, line_no,
